The code that reads entry lines tracks its position by hand. The number, quoted string and line parsing each repeat their own index and end-of-text checks, and the string decoder tests the same bound four times for one run of backslashes. A string whose last backslash stands right before the closing quote is also decoded twice, the second time on a shortened text.

Please restructure this parsing so that the end of the text is checked in one place and a quoted string is decoded in a single pass. The values read and the lines dropped must stay exactly as they are, because saved settings depend on them.

The three parsing functions involved here, ParseInt, DecodeQuoted and ParseLine, all keep a size_t named at and compare it with the size of the text before each access. None of these comparisons is wrong today. The trouble is that each function has to get all of them right again, and a person changing the grammar has to re-check every one.

DecodeQuoted is the hardest to follow. It counts a run of backslashes, then works out next with a bounds test and a '\0' fallback. It then repeats at + run < text.size() in both branches that look at next. The rule itself is short: a quote after the run is an escaped quote, an r or n pairs the backslashes up, and anything else leaves the run alone. The index arithmetic hides that.

The interface between DecodeQuoted and ParseQuoted is awkward too. DecodeQuoted returns a position, but its only callers are the two calls in ParseQuoted. The first merely asks whether that position is before the end, and the second ignores it. When the string is still open and the text ends in a backslash and a quote, ParseQuoted throws the result away and decodes everything again without the final quote.

The second pass is unnecessary, because the first result differs from the wanted one in a single character. If the open string ends with a run of r backslashes and a quote, the decoder has just appended r - 1 backslashes and a quote. Decoding without the final quote gives r backslashes at that place. Replacing the last character of out with a backslash therefore produces the same string.

Take the stored text C:\\new\" as it stands after the opening quote, nine characters long. The present DecodeQuoted reads the two backslashes before n as one backslash and the letter n, then reads the final pair as a quote, and returns 9, which equals text.size(). At that point out is C:\new" and ParseQuoted runs a second decode over eight characters, which gives C:\new\. In the new form one pass reaches C:\new" as well, remembers that an escaped quote came last, and turns that quote into a backslash. The result is again C:\new\.

The flag for this has to describe the very last thing read, not just any escaped quote seen earlier. For the text a\"b without a closing quote, the present code finds b at the end and returns false, so the line is dropped. In the new loop the flag is true after the escaped quote, but the next round reads b and assigns the flag again, this time to false. That is why I assign it in every round, and why I do not leave the round early when there are no backslashes.

For the position handling I want one small class, Cursor, which holds the remaining std::string_view. Taking an expected prefix and taking a run of characters that satisfy a predicate cover nearly everything these functions do. Both operations stop safely at the end of the text, so the functions that use them need no bounds test of their own. The decoding loop only asks whether anything is left.

I also consider keeping the indices and merely adding a helper that returns the character at a position, or '\0' past the end. That would shorten the conditions, but each function would still advance its own index. It would also blur a real NUL byte with the end of the text. With Cursor the two stay distinct: a NUL byte is an ordinary character to the string decoder, exactly as it is now.

ParseInt needs some care with signs. Today it accepts at most one sign, so -+5 gives 0, because the plus is not a digit. The new code tries the minus first and tries the plus only if there was no minus, so -+5 and +-5 both still give 0. The digit loop keeps its magnitude <= kLimit guard and runs over the digits already taken, so a very long number still stops growing instead of overflowing.

In ParseLine the conditions map directly. An empty name, no blank after the name, or anything other than an equals sign after the blanks still returns false, and it does so before entry is touched. The value is whatever remains after the next blanks. An opening quote is taken only after the entry has been reset, which is where the present code looks at value.front(). If there is no quote, the comparison with Yes and No sees the same text as before.

The string decoder must also keep making progress in every round, or it would loop forever. Each round starts with text left. A quote ends the function, and any other character is either plain or a backslash, so at least one character is taken. After the plain characters the next one can only be a quote, a backslash or the end, so the r and n branches are reached only when there really were backslashes before the letter.

The comments need to follow the code. The one on DecodeQuoted describes a returned position that no longer exists, and the one on ParseQuoted partly repeats the same subject. With a single function left, the rules for backslashes and the explanation of the trailing backslash belong in one comment above it. The wording of the rules stays, since the rules do not change.

I leave the writing side alone. The settings code saves through dovetab::Write and loads through dovetab::Parse, and a fuzz test writes an entry with a follower and parses both back, so any shift in what the reader accepts would show up as a changed setting. Keeping the work to the reader means the stored text cannot change at all.

Tests should pin the places where the two forms could drift apart: a string ending in one backslash and in several, an open string with an escaped quote in the middle, a value that is just one opening quote, and runs of one, two and three backslashes before r and n. For numbers I would add the two double-sign inputs and a value beyond the 32-bit limits in each direction. For lines, a name without a blank before the equals sign should still be dropped. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -10,31 +10,65 @@
 constexpr std::string_view kHeaderText(kHeader, sizeof(kHeader) - 1);
 constexpr std::string_view kLineEnd("\r\n");
 
+// A reading position in a text. It only moves forward, and it checks for the
+// end of the text itself, so the functions reading through it need not.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+  // Takes `prefix` when the rest starts with it; otherwise stays put.
+  bool TakeIf(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  // Takes the characters up to the first one `belongs` rejects; may be none.
+  std::string_view TakeWhile(bool (*belongs)(char)) {
+    size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// An entry's name runs up to the first blank.
+bool IsNameChar(char c) {
+  return !IsBlank(c);
 }
 
 // The white space a C runtime's atoi skips, independent of the locale.
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // atoi-like: optional white space, optional sign, digits up to the first
 // non-digit; no digits gives 0. Out-of-range numbers clamp to the 32-bit
 // limits, as the Windows runtime's atoi does, instead of overflowing.
 int32_t ParseInt(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  Cursor cursor(text);
+  cursor.TakeWhile(IsSpace);
+  bool negative = cursor.TakeIf("-");
+  if (!negative) cursor.TakeIf("+");
   // Magnitude up to 2^31 fits; stop growing once past it.
   constexpr int64_t kLimit = int64_t{1} << 31;
   int64_t magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[at] - '0');
+  for (char digit : cursor.TakeWhile(IsDigit)) {
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (digit - '0');
   }
   if (negative) {
     return magnitude >= kLimit ? std::numeric_limits<int32_t>::min()
@@ -44,8 +78,17 @@
                              : static_cast<int32_t>(magnitude);
 }
 
-// Decodes the characters of a quoted string up to its closing quote or the
-// end of `text`; returns where it stopped (text.size() when no quote closed).
+bool IsBackslash(char c) {
+  return c == '\\';
+}
+
+// A character that always stands for itself in a quoted string.
+bool IsPlain(char c) {
+  return c != '"' && c != '\\';
+}
+
+// Decodes the quoted string starting after its opening quote. False when the
+// closing quote is missing: such a line is dropped rather than kept half-read.
 //
 // A backslash followed by a double quote is a quote. In front of r or n a run
 // of backslashes is read in pairs: each pair is one backslash, and a single
@@ -53,75 +96,56 @@
 // is a line feed as it always was, and "\\n" is a backslash and the letter n,
 // which is how a folder name starting with n after a backslash is written.
 // Any other backslash stands for itself.
-size_t DecodeQuoted(std::string_view text, std::string& out) {
-  out.clear();
-  size_t at = 0;
-  while (at < text.size()) {
-    char c = text[at];
-    if (c == '"') return at;
-    if (c != '\\') {
-      out += c;
-      ++at;
-      continue;
-    }
-    size_t run = 0;
-    while (at + run < text.size() && text[at + run] == '\\') ++run;
-    char next = at + run < text.size() ? text[at + run] : '\0';
-    if (at + run < text.size() && (next == 'r' || next == 'n')) {
-      out.append(run / 2, '\\');
-      if (run % 2 == 1) {
-        out += next == 'r' ? '\r' : '\n';
-      } else {
-        out += next;
-      }
-      at += run + 1;
-    } else if (at + run < text.size() && next == '"') {
-      out.append(run - 1, '\\');
-      out += '"';
-      at += run + 1;
-    } else {
-      out.append(run, '\\');
-      at += run;
-    }
-  }
-  return at;
-}
-
-// The quoted string starting after the opening quote. False when the closing
-// quote is missing: such a line is dropped rather than kept half-read.
+//
 // A string ending in a backslash used to be written with that backslash right
 // before the closing quote, which then reads as an escaped quote and leaves
 // the string open. A line whose open string ends with that quote is therefore
 // read as closed there, its last backslash belonging to the string.
 bool ParseQuoted(std::string_view text, std::string& out) {
-  if (DecodeQuoted(text, out) < text.size()) return true;
-  if (text.size() >= 2 && text.back() == '"' && text[text.size() - 2] == '\\') {
-    DecodeQuoted(text.substr(0, text.size() - 1), out);
-    return true;
-  }
-  return false;
+  out.clear();
+  Cursor cursor(text);
+  bool endsInEscapedQuote = false;
+  while (!cursor.AtEnd()) {
+    if (cursor.TakeIf("\"")) return true;
+    out += cursor.TakeWhile(IsPlain);
+    size_t run = cursor.TakeWhile(IsBackslash).size();
+    endsInEscapedQuote = run > 0 && cursor.TakeIf("\"");
+    if (endsInEscapedQuote) {
+      out.append(run - 1, '\\');
+      out += '"';
+    } else if (cursor.TakeIf("r")) {
+      out.append(run / 2, '\\');
+      out += run % 2 == 1 ? '\r' : 'r';
+    } else if (cursor.TakeIf("n")) {
+      out.append(run / 2, '\\');
+      out += run % 2 == 1 ? '\n' : 'n';
+    } else {
+      out.append(run, '\\');
+    }
+  }
+  if (!endsInEscapedQuote) return false;
+  // The last quote closes the string after all, so its backslash is text.
+  out.back() = '\\';
+  return true;
 }
 
 // One entry line (without its "\r\n"); false when it does not fit the format.
 bool ParseLine(std::string_view line, Setting& entry) {
-  size_t at = 0;
-  while (at < line.size() && !IsBlank(line[at])) ++at;
-  if (at == 0) return false;
-  std::string_view name = line.substr(0, at);
-  size_t blanks = at;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  if (at == blanks || at == line.size() || line[at] != '=') return false;
-  ++at;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  std::string_view value = line.substr(at);
+  Cursor cursor(line);
+  std::string_view name = cursor.TakeWhile(IsNameChar);
+  if (name.empty()) return false;
+  if (cursor.TakeWhile(IsBlank).empty()) return false;
+  if (!cursor.TakeIf("=")) return false;
+  cursor.TakeWhile(IsBlank);
 
   entry = Setting();
   entry.name.assign(name);
   entry.persistent = true;
-  if (!value.empty() && value.front() == '"') {
+  if (cursor.TakeIf("\"")) {
     entry.type = Setting::Type::String;
-    return ParseQuoted(value.substr(1), entry.stringValue);
-  }
+    return ParseQuoted(cursor.Rest(), entry.stringValue);
+  }
+  std::string_view value = cursor.Rest();
   if (value == "Yes" || value == "No") {
     entry.type = Setting::Type::Bool;
     entry.boolValue = value == "Yes";
